The runner tests leave much of how a window closes unchecked. The system's request to end the program is dispatched once by hand, but no test sends it through a running loop or through nested windows. No test checks what Dispatch returns when OnCloseRequest refuses or stops. The refusal test only counts OnCloseRequest calls and leaves out the window manager's close. Please cover these cases: end of program with one window and with two nested ones, refused requests with their exact step order, and a stop answered to a close request. A regression here could lose a window or keep the program from ending.

A close can come from four sources: Escape, a control with the close action, the window manager, and the system asking the program to end. The first three arrive as kCloseWindow and the last as kCloseDown. The present tests treat these unevenly. EveryKindOfCloseRequestEndsTheLoop has rows for Escape, the close button and the window manager, and its expected list spells out "OnWindowEvent kCloseWindow/0". Despite its name, it has no row for the end of the program.

The Dispatch table does contain a kCloseDown row, but both close rows run with RecordingRunner's default close_result of kGoOn and expect kGoOn back. They show that OnWindowEvent and OnCloseRequest run in that order. They do not show that OnCloseRequest's answer gets out of Dispatch, because a Dispatch that dropped the answer and always returned kGoOn for close events would pass both rows. That answer is what lets a window refuse to close, so it deserves a direct check.

HandledCloseRequestKeepsTheWindowOpen is the only place where a refusal is tried in the loop. It presses Escape, clicks kClose, and on the third step reads IsOpen once and lets an Escape through. Its last check is that "OnCloseRequest" appears three times. A count says nothing about what ran in between: an extra Refresh, a second OnWindowEvent for one request, or a TearDown in the wrong position would all leave the count at three. The window manager's close is not among the refused requests either.

For the Dispatch table I want one answer per row that serves both steps. The field accepted_result becomes step_result, and the loop body assigns it to runner.close_result as well as returning it from on_accepted. The alternative is a second field just for the close answer, but every row would then carry two answers of which at most one matters. With one field, the mouse release row still answers kHandled and still expects kGoOn, so it keeps showing that OnAccepted's answer plays no part there.

Take a kCloseDown event whose OnCloseRequest answers kHandled, which is 5. Under the present lines that input cannot be written in the table, because close_result stays kGoOn and the only expectation is kGoOn, which is 0. Under the new lines the row expects the calls "OnWindowEvent kCloseDown/0" and "OnCloseRequest", and the result kHandled. With kStop, which is 3, the calls are the same and the result must be kStop. The same two rows exist for kCloseWindow.

I expect these rows to pass as the program stands. The refusal test already keeps the window open after a kHandled answer, and that can only work if the loop learns of the answer through Dispatch. For kStop I rely on the meaning WindowRunner.h gives it for any step, which is to end the event loop at once. OnWindowEvent probably just returns what OnCloseRequest returns.

For the loop test, each row gains the event it is expected to arrive as, and a fourth row calls ToolkitDriver::EndProgram. The expectation is built from that event, so the first three rows still compare against exactly the list they have today: "OnWindowEvent kCloseWindow/0", "OnCloseRequest", "TearDown". The fourth compares against "OnWindowEvent kCloseDown/0" followed by the same two steps, and its window must be closed too, since the toolkit's default handling closes the window on a close event.

That three-step ending is needed in several tests, so a small helper, EndingCalls, builds it from an event number with the existing EventName. I prefer this to repeating the strings, because the event's name is the only part that varies. The refusal test keeps its strings written out, since its list mixes refused requests with the one that finally closes the window, and reading it in full is the point.

In the refusal test I forget the opening calls on the first step and then leave the record alone. Each later step first notes whether the window is still open and then makes the next request. The order is Escape, kClose, the window manager, and finally Escape with close_result back at kGoOn. The expected record is the pair "OnWindowEvent kCloseWindow/0" and "OnCloseRequest" four times, then one "TearDown". The present count of three becomes four such entries in an exact list, which is a stricter check than the count. The single flag open_after_refusal becomes a list of three values, all of which must be true.

A stop answered to a close request is a different case from a refusal, because the loop ends but nobody has closed the window. Skipping the default handling means IsOpen must still be true after RunWindow, while the record ends with TearDown. I try it with Escape and with the end of the program, so both event numbers go through the loop with this answer. If the loop closed the window first and looked at the answer afterwards, this test would catch it.

The nested case is the one most worth having. The toolkit's contract for kCloseDown is that every window closes, top first. I open an inner window from the outer runner's OnAccepted and send a single request to end the program while the inner loop waits. When the inner RunWindow returns, the inner window must be closed and the outer one still open. After that the outer loop must end without any further scripted input. The two scripted steps are the click and the request, so an outer loop that waited again would find the script exhausted and fail the test.

For both nested runners I compare only the last three calls. When the inner window closes, the outer one comes to the front again, and it may get a kGainFocus event of its own around that time. Whether it does is a matter for the toolkit and the display driver and not for this test. What has to hold is how each run ends, so a helper takes the tail of the record. It uses std::min so that a record that is too short fails the comparison and does not step outside the vector.

The nested test also checks that reporter_ holds no entries at the end. Both runners push a procedure name in their set-up, and the end of the program must unwind those names just as an ordinary close does. I check this after the outer RunWindow has returned, when both names should have been popped.

The includes need <algorithm> for std::min and <cstddef> for std::size_t. Beyond that I use only what the fixture, the driver and RecordingRunner already offer, so nothing outside the tests has to change. One inference remains: a request to end the program that one window answers with kStop probably leaves nothing behind for the next window. To keep clear of that question, the row that ends the program comes last in each table.

@@ -1,6 +1,8 @@
 // The runner's skeleton on a real window: step order, step results, the loop, focus and refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
   std::vector<std::string> names;
   for (const ErrorReporter::Entry& entry : reporter.Entries()) names.push_back(entry.name);
   return names;
+}
+
+// The steps that end a run when a close request arrives as `event` and is not refused.
+Calls EndingCalls(int event) {
+  return {"OnWindowEvent " + EventName(event) + "/0", "OnCloseRequest", "TearDown"};
+}
+
+// The last `count` entries of `calls`, or all of them when there are fewer.
+Calls LastCalls(const Calls& calls, std::size_t count) {
+  const std::size_t kept = std::min(count, calls.size());
+  return Calls(calls.end() - static_cast<Calls::difference_type>(kept), calls.end());
 }
 
 // For each refusing SetUp result, RunWindow records only SetUp then TearDown and never enters
@@ -178,12 +191,13 @@
 
 // An accepted event goes to OnAccepted first and reaches OnFieldEvent only on kGoOn, and Dispatch
 // returns OnAccepted's result. A mouse release skips OnAccepted and returns kGoOn. Both close
-// events reach OnWindowEvent and then OnCloseRequest.
+// events reach OnWindowEvent and then OnCloseRequest, and Dispatch returns what OnCloseRequest
+// answered.
 TEST_F(RunnerTest, DispatchCallsTheStepsOfTheEventInOrder) {
   struct Case {
     int number;
     int control;
-    StepResult accepted_result;
+    StepResult step_result;  // what OnAccepted and OnCloseRequest answer, whichever of them runs
     Calls calls;
     StepResult result;
   };
@@ -193,12 +207,17 @@
       {platform::kAccepted, kOne, kStop, {"OnAccepted kAccepted/1"}, kStop},
       {platform::kMouseReleased, kTwo, kHandled, {"OnFieldEvent kMouseReleased/2"}, kGoOn},
       {platform::kCloseWindow, 0, kGoOn, {"OnWindowEvent kCloseWindow/0", "OnCloseRequest"}, kGoOn},
+      {platform::kCloseWindow, 0, kHandled, {"OnWindowEvent kCloseWindow/0", "OnCloseRequest"}, kHandled},
+      {platform::kCloseWindow, 0, kStop, {"OnWindowEvent kCloseWindow/0", "OnCloseRequest"}, kStop},
       {platform::kCloseDown, 0, kGoOn, {"OnWindowEvent kCloseDown/0", "OnCloseRequest"}, kGoOn},
+      {platform::kCloseDown, 0, kHandled, {"OnWindowEvent kCloseDown/0", "OnCloseRequest"}, kHandled},
+      {platform::kCloseDown, 0, kStop, {"OnWindowEvent kCloseDown/0", "OnCloseRequest"}, kStop},
   };
   for (const Case& c : cases) {
     Window window(toolkit_, ProbeDefinition(), bytes_);
     RecordingRunner runner(window, reporter_);
-    runner.on_accepted = [&](int) { return c.accepted_result; };
+    runner.on_accepted = [&](int) { return c.step_result; };
+    runner.close_result = c.step_result;
     ASSERT_EQ(runner.SetUp(), kGoOn);
     // Takes the open event off the window, so Dispatch sees the delivered event and not the open.
     window.WaitEvent();
@@ -210,17 +229,22 @@
   }
 }
 
-// Escape, the close control and the window manager's close all arrive as kCloseWindow and reach
-// OnCloseRequest. With its default result the loop ends, TearDown runs and the window is closed.
+// Escape, the close control and the window manager's close all arrive as kCloseWindow, the
+// system's request to end the program as kCloseDown. Each reaches OnCloseRequest. With its default
+// result the loop ends, TearDown runs and the window is closed.
 TEST_F(RunnerTest, EveryKindOfCloseRequestEndsTheLoop) {
   struct Case {
     const char* name;
     std::function<void(Window&)> ask;
+    int event;  // what the request arrives as
   };
   const std::vector<Case> cases = {
-      {"Escape", [](Window&) { ToolkitDriver::PressKey(Key::Escape); }},
-      {"close button", [](Window& window) { ClickCentre(window, kClose); }},
-      {"window manager", [](Window& window) { ToolkitDriver::CloseFromWindowManager(window); }},
+      {"Escape", [](Window&) { ToolkitDriver::PressKey(Key::Escape); }, platform::kCloseWindow},
+      {"close button", [](Window& window) { ClickCentre(window, kClose); }, platform::kCloseWindow},
+      {"window manager",
+       [](Window& window) { ToolkitDriver::CloseFromWindowManager(window); },
+       platform::kCloseWindow},
+      {"end of program", [](Window&) { ToolkitDriver::EndProgram(); }, platform::kCloseDown},
   };
   for (const Case& c : cases) {
     Window window(toolkit_, ProbeDefinition(), bytes_);
@@ -233,31 +257,72 @@
     }});
     runner.RunWindow();
     EXPECT_FALSE(window.IsOpen()) << c.name;
-    EXPECT_EQ(runner.calls, (Calls{"OnWindowEvent kCloseWindow/0", "OnCloseRequest", "TearDown"})) << c.name;
-  }
-}
-
-// While close_result is kHandled, both the Escape and the close control reach OnCloseRequest but
-// the loop goes on. The third step switches to kGoOn and its Escape closes the window, which makes
-// three OnCloseRequest calls.
+    EXPECT_EQ(runner.calls, EndingCalls(c.event)) << c.name;
+  }
+}
+
+// While close_result is kHandled, the Escape, the close control and the window manager's close
+// all reach OnCloseRequest but the loop goes on with the window open. The last step switches to
+// kGoOn and its Escape closes the window.
 TEST_F(RunnerTest, HandledCloseRequestKeepsTheWindowOpen) {
   Window window(toolkit_, ProbeDefinition(), bytes_);
   RecordingRunner runner(window, reporter_);
   runner.close_result = kHandled;
-  bool open_after_refusal = false;
+  // One entry per refused request, read at the wait that follows it.
+  std::vector<bool> open_after_refusal;
   Script({
-      [] { ToolkitDriver::PressKey(Key::Escape); },
-      [&] { ClickCentre(window, kClose); },
-      [&] {
-        open_after_refusal = window.IsOpen();
+      [&] {
+        // Drops the opening's calls, so the record starts at the first request.
+        runner.Take();
+        ToolkitDriver::PressKey(Key::Escape);
+      },
+      [&] {
+        open_after_refusal.push_back(window.IsOpen());
+        ClickCentre(window, kClose);
+      },
+      [&] {
+        open_after_refusal.push_back(window.IsOpen());
+        ToolkitDriver::CloseFromWindowManager(window);
+      },
+      [&] {
+        open_after_refusal.push_back(window.IsOpen());
         runner.close_result = kGoOn;
         ToolkitDriver::PressKey(Key::Escape);
       },
   });
   runner.RunWindow();
-  EXPECT_TRUE(open_after_refusal);
+  EXPECT_EQ(open_after_refusal, (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(window.IsOpen());
-  EXPECT_EQ(std::count(runner.calls.begin(), runner.calls.end(), "OnCloseRequest"), 3);
+  // Three refused requests, then the one let through; TearDown comes only after that one.
+  EXPECT_EQ(runner.calls, (Calls{"OnWindowEvent kCloseWindow/0", "OnCloseRequest",
+                                 "OnWindowEvent kCloseWindow/0", "OnCloseRequest",
+                                 "OnWindowEvent kCloseWindow/0", "OnCloseRequest",
+                                 "OnWindowEvent kCloseWindow/0", "OnCloseRequest", "TearDown"}));
+}
+
+// A kStop from OnCloseRequest ends the loop with TearDown next, but the close event gets no
+// default handling, so the window stays open.
+TEST_F(RunnerTest, StopFromACloseRequestEndsTheLoopWithTheWindowStillOpen) {
+  struct Case {
+    std::function<void()> ask;
+    int event;
+  };
+  const std::vector<Case> cases = {
+      {[] { ToolkitDriver::PressKey(Key::Escape); }, platform::kCloseWindow},
+      {[] { ToolkitDriver::EndProgram(); }, platform::kCloseDown},
+  };
+  for (const Case& c : cases) {
+    Window window(toolkit_, ProbeDefinition(), bytes_);
+    RecordingRunner runner(window, reporter_);
+    runner.close_result = kStop;
+    Script({[&] {
+      runner.Take();
+      c.ask();
+    }});
+    runner.RunWindow();
+    EXPECT_TRUE(window.IsOpen()) << EventName(c.event);
+    EXPECT_EQ(runner.calls, EndingCalls(c.event)) << EventName(c.event);
+  }
 }
 
 // A kStop from OnAccepted ends the loop straight away, with TearDown next and no close request, so
@@ -326,5 +391,39 @@
   EXPECT_EQ(reporter_.Entries()[0].thread, before[0].thread);
 }
 
+// One request to end the program closes nested windows from the top down: the inner loop ends
+// while the outer window is still open, then the outer loop ends without any further input.
+TEST_F(RunnerTest, EndOfProgramClosesNestedWindowsTopFirst) {
+  Window outer(toolkit_, ProbeDefinition(), bytes_);
+  RecordingRunner outer_runner(outer, reporter_, "Main");
+  // The starting values mean that an inner window which never ran fails the checks.
+  bool inner_closed = false;
+  bool outer_open_after_inner = false;
+  Calls inner_calls;
+  outer_runner.on_accepted = [&](int) {
+    Window inner(toolkit_, ProbeDefinition(), bytes_);
+    RecordingRunner inner_runner(inner, reporter_, "Inner");
+    inner_runner.RunWindow();
+    inner_closed = !inner.IsOpen();
+    outer_open_after_inner = outer.IsOpen();
+    inner_calls = inner_runner.Take();
+    return kGoOn;
+  };
+  // No step is left for the outer loop, so waiting again after the inner one would fail the test.
+  Script({
+      [&] { ClickCentre(outer, kOne); },
+      [] { ToolkitDriver::EndProgram(); },
+  });
+  outer_runner.RunWindow();
+  EXPECT_TRUE(inner_closed);
+  EXPECT_TRUE(outer_open_after_inner);
+  EXPECT_FALSE(outer.IsOpen());
+  // Only the endings are compared: the outer window may also hear that it has the focus again.
+  const Calls ending = EndingCalls(platform::kCloseDown);
+  EXPECT_EQ(LastCalls(inner_calls, ending.size()), ending);
+  EXPECT_EQ(LastCalls(outer_runner.calls, ending.size()), ending);
+  EXPECT_TRUE(reporter_.Entries().empty());
+}
+
 }  // namespace
 }  // namespace tilebloom::app
